Tab characters in the middle of a laid-out line are drawn with whatever glyph the face gives for them, which is probably the missing-glyph box, and they take that glyph's advance. Text such as "Rate\t1.25" therefore shows a stray mark, and values after a tab do not line up from one line to the next. A tab should draw nothing and move on to the next tab stop, with stops every eight spaces of the chosen face and size, counted from the start of the line. Wrapping must use the same positions. Trailing tabs still take no width.

Today a tab gets half of the treatment it needs. `UnitsOf` asks `IsBlank` about each unit's text and stores the answer in `Blank`, and `LayoutText` uses that to drop trailing blanks from a line. Any unit before the last inked one is drawn glyph by glyph, whatever its text is. `ShapeParagraph` hands the whole paragraph to HarfBuzz, so a tab comes back as an ordinary glyph with an ordinary advance. Most faces have no glyph for U+0009, so what appears is probably the missing-glyph box.

The second half of the problem is the width. `BreakLines` adds up `u[k].Width`, and `LayoutText` adds up `sg.Advance`, so a tab is a fixed distance wherever it stands. The purpose of a tab is that its width depends on the position before it. No fixed advance can give that, so substituting a space glyph, or a wider constant, would remove the box but leave the columns ragged.

I put the stops at multiples of eight space advances from the start of each line, which is the customary default. The space advance comes from the chosen face through `HbFont`, which is scaled to font units, and is multiplied by the same `scale` as every other advance. If the face has no space glyph, or one without width, a quarter of an em stands in. The distance then follows the face and the text size without any new parameter, and `TextParams` stays as it is.

A tab that starts just short of a stop would leave almost no gap, and two columns would seem to touch. I therefore require a tab to move by more than half a space, and otherwise it goes on to the following stop. The same margin keeps float rounding from mattering when the text ends exactly on a stop, because the decision point lies half a space before the stop.

Because the width now depends on the position, breaking and drawing must not each compute it in their own way. One function, `After`, takes a unit and the position before it and returns the position behind it. `BreakLines` and `LayoutText` both start a line at 0 and step through its units with `After`, so a line that was judged to fit is drawn with exactly the positions that were judged. The alternative of storing finished tab widths in the units fails, because the units exist before anyone knows which line they land on.

Take a face with 1000 units per em, a space of 250 units, letters of 500 and a missing-glyph box of 600, at 16 pixels. Letters are then 8 pixels wide and the box 9.6. Under the present lines, in "ab\tc" the last letter starts at 25.6, and in "abc\tc" it starts at 33.6, with a box in front of it both times. Under the new lines a space is 4 pixels and the stops are 32 apart, so the last letter starts at 32 in both texts, and nothing is drawn for the tab.

Wrapping follows from the same numbers. With a `MaxWidth` of 70, "ab\tcdefg" ends at 65.6 today and stays on one line. With the tab stop, the second word runs from 32 to 72, so it no longer fits and moves to a second line, assuming the usual break opportunity after a tab. The first line then has a width of 16, because its tab has become a trailing blank, and the second has a width of 40.

The word measurement in `BreakLines` needs a small change in meaning. Instead of a relative `ink` added to `width`, I keep the absolute end of the last inked unit, which is 0 for a word of blanks only. Such a word always stays on the current line, as a trailing blank should. Today the test is `width + ink`, so a tab that is a word of its own after a space that already overshoots the edge would open the next line and indent it for no reason.

A tab can also sit inside a word that has to be split, for instance before a closing bracket, where a break is probably not allowed. In that branch clusters are taken while they fit, with at least one taken. I let a tab stay on the line even when its stop lies beyond `maxW`, since it has no ink. The next inked cluster then fails the test and starts the new line. For other clusters the condition is the present one with its sense turned round.

On the shaping side, I shape the text between tabs in separate stretches and give each tab an empty glyph of its own. If the paragraph stays in one piece, a combining mark after a tab probably shares the tab's cluster, and the unit would no longer be recognised as a tab. Cutting at the byte is safe, since a tab byte never occurs inside a multi-byte UTF-8 character. Kerning against the stand-in glyph also disappears.

Separate stretches bring one trap. `hb_buffer_guess_segment_properties` guesses the script from the buffer's contents, so a stretch of digits would have no script to go by, although the paragraph has one. I therefore guess once over the whole paragraph, as the code does today, and apply those properties to every stretch. HarfBuzz also receives the whole paragraph with an offset and a length, so the clusters remain byte offsets of the paragraph, which `UnitsOf` and the `Breaks` lookup rely on.

The cache needs no change in shape. An entry is in font units and serves every size, and the tab's empty glyph carries no width at all, so nothing that depends on size or position gets into it. The cost is one additional pass over the text when a paragraph is shaped for the first time. I accept that also for paragraphs without tabs, because a special path for them would be a second way through the same code.

Text without tabs should lay out as before. It forms a single stretch with the same properties, and the positions are the same sums of advances. The one difference is that `x` now grows per unit rather than per glyph, and that a word is summed onto the line's position instead of separately. This can change only the last bits of a float, far below the 0.01 slack in breaking. `Glyphs` now holds no entry for a tab, so a caller that counts glyphs of tabbed text will notice that; the labels and the chart only need positions and widths, as far as I know.

Tests should pin down the alignment first: with "ab\tc" and "abc\tc" in the same face and size, the last glyphs have equal `X` and the layouts have three and four glyphs. Next comes a text that ends just before a stop, to show that the gap is kept, and two consecutive tabs, which should land one step further than a single one. A narrow `MaxWidth` should show the word after the tab starting at 0 on its own line. Finally, "ab\t" must be exactly as wide as "ab", and a size of 0 must not divide by the zero step.

@@ -13,6 +13,11 @@
 
 // More distinct texts than a screen shows: past it the cache starts again from empty.
 constexpr size_t kCacheLimit = 1024;
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 8;
+// The width of a space, in ems, for a face that has none.
+constexpr float kDefaultSpaceEm = 0.25f;
 
 void InitLinebreak() {
   static std::once_flag once;
@@ -47,6 +52,39 @@
   return i == SIZE_MAX ? cands.front() : i;
 }
 
+// The script and language that HarfBuzz guesses for a whole paragraph. Every stretch between
+// tabs is shaped with them, so that a stretch of digits follows the rules of the text around it.
+hb_segment_properties_t PropertiesOf(hb_buffer_t* buf, std::string_view text) {
+  hb_buffer_clear_contents(buf);
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
+                     static_cast<int>(text.size()));
+  hb_buffer_guess_segment_properties(buf);
+  // Lines are assembled left to right in text order.
+  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+  hb_segment_properties_t props;
+  hb_buffer_get_segment_properties(buf, &props);
+  return props;
+}
+
+// Shapes the bytes [begin, end) of a paragraph and appends their glyphs. HarfBuzz is given the
+// whole paragraph as context, so clusters are byte offsets of the paragraph.
+void ShapeStretch(hb_buffer_t* buf, hb_font_t* font, const hb_segment_properties_t& props,
+                  std::string_view text, size_t begin, size_t end,
+                  std::vector<ShapedGlyph>& glyphs) {
+  hb_buffer_clear_contents(buf);
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()),
+                     static_cast<unsigned>(begin), static_cast<int>(end - begin));
+  hb_buffer_set_segment_properties(buf, &props);
+  hb_shape(font, buf, nullptr, 0);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    glyphs.push_back(
+        {info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+  }
+}
+
 // The bytes that end a paragraph: LF, CR, VT, FF, NEL, LS, PS.
 size_t TrimBreakChars(std::string_view t) {
   size_t n = t.size();
@@ -81,8 +119,9 @@
 struct Unit {
   size_t Begin, End;         // bytes of the paragraph
   size_t FirstGlyph, Count;  // glyphs of the paragraph
-  float Width;
+  float Width;  // 0 for a tab: its width depends on where it stands, see After
   bool Blank;
+  bool Tab;
   bool BreakAfter;
 };
 
@@ -93,14 +132,16 @@
     size_t j = i;
     float w = 0;
     while (j < g.size() && g[j].Cluster == g[i].Cluster) w += static_cast<float>(g[j++].Advance);
-    units.push_back(Unit{g[i].Cluster, 0, i, j - i, w * scale, false, false});
+    units.push_back(Unit{g[i].Cluster, 0, i, j - i, w * scale, false, false, false});
     i = j;
   }
   for (size_t k = 0; k < units.size(); ++k) {
     size_t end = k + 1 < units.size() ? units[k + 1].Begin : text.size();
     if (end <= units[k].Begin) end = std::min(text.size(), units[k].Begin + 1);  // never backwards
     units[k].End = end;
-    units[k].Blank = IsBlank(text.substr(units[k].Begin, end - units[k].Begin));
+    const std::string_view shown = text.substr(units[k].Begin, end - units[k].Begin);
+    units[k].Blank = IsBlank(shown);
+    units[k].Tab = shown == "\t";
     units[k].BreakAfter =
         end > 0 && end <= sp.Breaks.size() &&
         (sp.Breaks[end - 1] == LINEBREAK_ALLOWBREAK || sp.Breaks[end - 1] == LINEBREAK_MUSTBREAK);
@@ -108,37 +149,80 @@
   return units;
 }
 
+// The tab stops of a line, in pixels from its start: the multiples of Step. A tab moves by more
+// than MinGap, so that what follows it never seems to touch what stands before it.
+struct TabStops {
+  float Step, MinGap;
+};
+
+TabStops TabStopsOf(const FontFace& face, float scale) {
+  hb_font_t* font = HbFont(face);
+  hb_codepoint_t glyph = 0;
+  float space = 0;
+  if (hb_font_get_nominal_glyph(font, ' ', &glyph))
+    space = static_cast<float>(hb_font_get_glyph_h_advance(font, glyph));
+  if (space <= 0) space = static_cast<float>(UnitsPerEm(face)) * kDefaultSpaceEm;
+  space *= scale;
+  return {space * kTabSpaces, space / 2};
+}
+
+// The position behind a unit that starts at x. Breaking and drawing both step through a line
+// with it, from 0, so they agree on where everything stands.
+float After(const Unit& u, float x, const TabStops& tabs) {
+  if (!u.Tab) return x + u.Width;
+  if (tabs.Step <= 0) return x;  // text of size 0
+  return (std::floor((x + tabs.MinGap) / tabs.Step) + 1) * tabs.Step;
+}
+
+// Appends the glyphs of a unit that starts at x.
+void PlaceUnit(const ShapedParagraph& sp, const Unit& u, float x, float baseline, float scale,
+               std::vector<GlyphPos>& glyphs) {
+  for (size_t g = u.FirstGlyph; g < u.FirstGlyph + u.Count; ++g) {
+    const ShapedGlyph& sg = sp.Glyphs[g];
+    glyphs.push_back({sg.Id, x + static_cast<float>(sg.OffsetX) * scale,
+                      baseline - static_cast<float>(sg.OffsetY) * scale});
+    x += static_cast<float>(sg.Advance) * scale;
+  }
+}
+
 struct LineSpan {
   size_t First, Last;  // units [First, Last)
 };
 
 // Greedy breaking: as many words as fit on a line; a word is split between clusters only when
 // it does not fit on a line of its own.
-std::vector<LineSpan> BreakLines(const std::vector<Unit>& u, float maxW) {
+std::vector<LineSpan> BreakLines(const std::vector<Unit>& u, float maxW, const TabStops& tabs) {
   std::vector<LineSpan> lines;
   constexpr float kSlack = 0.01f;  // rounding of scaled advances
   size_t i = 0;
   while (i < u.size()) {
     const size_t start = i;
-    float width = 0;  // everything placed so far, blanks included
+    float x = 0;  // the end of everything placed so far, blanks included
     while (i < u.size()) {
       size_t e = i;  // the word [i, e]: units up to the next break opportunity
       while (e + 1 < u.size() && !u[e].BreakAfter) ++e;
-      float ink = 0, full = 0;
+      float end = x;
+      float inkEnd = 0;  // stays 0 for a word of blanks only, which always fits
       for (size_t k = i; k <= e; ++k) {
-        full += u[k].Width;
-        if (!u[k].Blank) ink = full;
+        end = After(u[k], end, tabs);
+        if (!u[k].Blank) inkEnd = end;
       }
-      if (width + ink <= maxW + kSlack) {
-        width += full;
+      if (inkEnd <= maxW + kSlack) {
+        x = end;
         i = e + 1;
         continue;
       }
       if (i == start) {
-        // The word alone is too wide: take clusters while they fit, at least one.
-        float w = u[i].Width;
+        // The word alone is too wide: take clusters while they fit, at least one. A tab has no
+        // ink, so it stays on the line even when its stop lies beyond the edge.
+        x = After(u[i], x, tabs);
         ++i;
-        while (i <= e && w + u[i].Width <= maxW + kSlack) w += u[i++].Width;
+        while (i <= e) {
+          const float next = After(u[i], x, tabs);
+          if (!u[i].Tab && next > maxW + kSlack) break;
+          x = next;
+          ++i;
+        }
       }
       break;
     }
@@ -184,20 +268,19 @@
 
   ShapedParagraph sp;
   hb_buffer_t* buf = s.Buffer.get();
-  hb_buffer_clear_contents(buf);
-  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buf);
-  // Lines are assembled left to right in text order.
-  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-  hb_shape(HbFont(s.Faces[face].Face), buf, nullptr, 0);
-  unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  sp.Glyphs.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    sp.Glyphs.push_back(
-        {info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+  hb_font_t* font = HbFont(s.Faces[face].Face);
+  const hb_segment_properties_t props = PropertiesOf(buf, text);
+  // A tab is no glyph of the face: it gets an empty one that only keeps its place in the text,
+  // and the stretches between tabs are shaped one by one.
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\t') {
+      sp.Glyphs.push_back({0, static_cast<uint32_t>(at), 0, 0, 0});
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find('\t', at), text.size());
+    ShapeStretch(buf, font, props, text, at, end, sp.Glyphs);
+    at = end;
   }
   sp.Breaks.resize(text.size());
   if (!text.empty()) {
@@ -230,6 +313,7 @@
   const int ascent = static_cast<int>(std::ceil(m.Ascent));
   const float lineStep = p.LineSpacing * size;
   const float maxW = static_cast<float>(std::max(0, p.MaxWidth));
+  const TabStops tabs = TabStopsOf(face, scale);
 
   // Paragraphs end at mandatory breaks; a break at the very end starts no new line.
   size_t begin = 0;
@@ -253,7 +337,7 @@
     }
     const ShapedParagraph& sp = ShapeParagraph(s, out.Face, body);
     const std::vector<Unit> units = UnitsOf(sp, body, scale);
-    for (const LineSpan& span : BreakLines(units, maxW)) {
+    for (const LineSpan& span : BreakLines(units, maxW, tabs)) {
       size_t last = span.Last;  // trailing blanks are not drawn and take no width
       while (last > span.First && units[last - 1].Blank) --last;
       TextLine& line =
@@ -261,13 +345,9 @@
                   span.Last > span.First ? units[span.Last - 1].End : units[span.First].Begin);
       float x = 0;
       for (size_t k = span.First; k < last; ++k) {
-        for (size_t g = units[k].FirstGlyph; g < units[k].FirstGlyph + units[k].Count; ++g) {
-          const ShapedGlyph& sg = sp.Glyphs[g];
-          out.Glyphs.push_back(
-              {sg.Id, x + static_cast<float>(sg.OffsetX) * scale,
-               static_cast<float>(line.BaselineY) - static_cast<float>(sg.OffsetY) * scale});
-          x += static_cast<float>(sg.Advance) * scale;
-        }
+        if (!units[k].Tab)  // a tab only moves on
+          PlaceUnit(sp, units[k], x, static_cast<float>(line.BaselineY), scale, out.Glyphs);
+        x = After(units[k], x, tabs);
       }
       line.GlyphCount = out.Glyphs.size() - line.FirstGlyph;
       line.Width = x;
